The call trace test compares the guarded form with the hand-written one, but both runs in a pass share a status variable and flag words set only once. Whatever the first run leaves behind can therefore hide a difference in the second. Please start both forms from the same state. Also cover an explicit early end, a bool result, two outputs in one call and a data level raised during the call. Check that nothing is written when neither level has the tracing bit, including error and warning levels alone. Leave tracing off when the test finishes.

The loop in WritesTheLinesOfTheHandWrittenPreambleAtEveryLevel writes the two flag words, declares one LONG status, runs byHand, keeps its lines, runs guarded and compares. The comparison is only meaningful if both forms begin in the same state. At present the flag words and status are set once per level pair, before the first form, and nothing restores them before the second.

For status this weakens the check on outputs. A trace keeps a pointer to an output value and formats the value when the trace is destroyed, so a form may assign the variable after registering it. If the guarded form ever read the value at registration instead, the test should fail. With a shared status it would not: take a form that stores 0x34 in *status after registering it. The hand run starts at 0, logs 0x34 and leaves 0x34 behind. The guarded run then starts at 0x34, so an early read would also give 0x34 and the two lists would match. If status is 0 at the start of each run, an early read gives 0 and the comparison fails, as it should.

The flag words have the same problem as soon as a form changes a level while it runs. That case is worth having, because the tracing contract says that flags are read at every line and that a level change during the function applies to the next line. Suppose a form raises the data level to 4 and the pair is 0/0. The hand run gets no trace, since BeginFuncTrace sees neither bit, and writes nothing. If the levels are not written again, the guarded run starts at 0/4, does get a trace, and the test reports a difference that is only an artefact of the loop. So the levels have to be set before each form.

I put both resets in a small lambda, run, that sets the levels, declares a fresh status, calls the form and returns the drained lines. The alternative is to repeat the assignments between the two calls, but then the setup exists twice and the copies can drift apart. With run, both forms go through the same code, and expected is simply the result of the first call. The flag writes move into a helper, SetLevels, because the end of the test needs them too.

The cases themselves leave part of CCallTrace untested. It has an End of its own, which writes the exit line at once. The guarded forms next to the places I touch rely on scope exit instead. To pin End, I want a result that changes after it: hr is S_OK, the trace ends, then hr becomes E_FAIL. The hand form logs its exit with S_OK. If CCallTrace::End did nothing, the guarded form would read hr at scope exit and show E_FAIL, so the lists would differ at 4/4. A case that called End as its last statement could not tell the two behaviours apart.

The constructors of CCallTrace take an HRESULT or a DWORD result, and any other kind is meant to be set through its arrow operator. A bool result exercises that path, and also the conversion to bool that has to guard it, since the pointer is null when tracing is off. Both forms then call SetResultBool with the same parameter format and set the result to true afterwards. This would catch an arrow operator that returned the wrong trace, or a conversion that was true when there was none.

Output is variadic: it forwards extra triples and appends the terminating null itself. One call with two triples, a LONG and a WORD, checks that the second one is forwarded and that the list is closed properly. I combine this with the raised data level, because outputs belong to the data feature and are written at exit. At 4/0 the trace begins with data logging off, the level goes up, and the output line should then appear in both forms. Two separate cases would mostly repeat each other.

The level pairs only use 0 and 4. The flag word also has bits 1 and 2 for errors and warnings, and tracing must not react to those. I add the pair 3/3. Equality alone would not say much there, because both forms go through BeginFuncTrace and would go wrong together. So I also check that expected is empty whenever neither level contains LOG_INFO. Together with the equality check, this means that neither form writes. It applies to 0/0 as well, where at present two identical non-empty lists would pass.

I do not claim more than that for the mixed pairs. At 4/0 and 0/4 a trace is made, but which of its lines go out depends on the code of CFuncTrace, and this test is about the two forms agreeing. The existing requirement that 4/4 produces lines stays, and the new cases have to meet it too. They should, because the destructor of a trace always writes the exit line.

The order of declarations matters in the new cases. The trace holds pointers to the result and the outputs, so hr, result and state are all declared before the trace, which makes them outlive it at scope exit. This matters most for state, since neither form of that case calls End. The status in run lives until the form has returned, so the pointer passed in is valid for the whole call.

The flag words live in the process-wide registry and keep their last value. Today the loop finishes on 4/4, so tracing for Traced stays on after the test. With 3/3 as the last pair the error and warning bits would stay on instead. Calling SetLevels with two zeros after the sink is detached gives later tests in the same process a clean start. I prefer that to RecordingSink's AllOnWhileAlive mode, which switches every level on at registration and would work against a loop that sets its own levels.

Finally, the test already uses std::make_shared, std::vector and std::wstring, while functional is the only standard header in its include block. I add memory, string and vector, so that it does not depend on what the other headers happen to bring in. No product code changes: the cases expect only what the contracts of CCallTrace and CFuncTrace already promise.

@@ -1,6 +1,9 @@
 // The one-statement call trace writes the lines of the hand-written
 // preamble it replaces, at every level.
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
  public:
   Traced() : CLogClient(L"Traced") {}
 };
+
+// Sets the flag words of "Traced" and "Traced.Data".
+void SetLevels(DWORD feature, DWORD data) {
+  WriteFlag(RegisterFeature(L"Traced"), feature);
+  WriteFlag(RegisterFeature(L"Traced.Data"), data);
+}
 
 // The two forms of each case must write identical lines at every level combination.
 struct Preamble {
@@ -63,6 +72,21 @@
        CCallTrace trace(t, L"Traced::Init", &hr);
        hr = E_FAIL;
      }},
+    {"HRESULT changed after an early end",
+     [](Traced* t, LONG*) {
+       HRESULT hr = S_OK;
+       CFuncTraceHolder trace(BeginFuncTrace(t, L"Traced::Close"));
+       if (trace) trace->SetResultHRESULT(&hr);
+       // The exit line shows the result as it is at End, so the E_FAIL set after it is not logged.
+       trace.End();
+       hr = E_FAIL;
+     },
+     [](Traced* t, LONG*) {
+       HRESULT hr = S_OK;
+       CCallTrace trace(t, L"Traced::Close", &hr);
+       trace.End();
+       hr = E_FAIL;
+     }},
     {"DWORD with parameters",
      [](Traced* t, LONG*) {
        DWORD result = 0;
@@ -76,6 +100,20 @@
        CCallTrace trace(t, L"Traced::Handler", &result, L"DWORD dwControl = 0x%08X", 5u);
        result = 120;
      }},
+    {"bool result set through the trace",
+     [](Traced* t, LONG*) {
+       bool result = false;
+       CFuncTraceHolder trace(BeginFuncTrace(t, L"Traced::IsLocked"));
+       if (trace) trace->SetResultBool(&result, L"DWORD dwId = 0x%08X", 3u);
+       result = true;
+       trace.End();
+     },
+     [](Traced* t, LONG*) {
+       bool result = false;
+       CCallTrace trace(t, L"Traced::IsLocked");
+       if (trace) trace->SetResultBool(&result, L"DWORD dwId = 0x%08X", 3u);
+       result = true;
+     }},
     {"parameters without a result",
      [](Traced* t, LONG*) {
        CFuncTraceHolder trace(BeginFuncTrace(t, L"Traced::Notify"));
@@ -83,6 +121,26 @@
        if (trace) trace->LogParams(L"dwEventType = 0x%X", 0x8000u);
      },
      [](Traced* t, LONG*) { CCallTrace trace(t, L"Traced::Notify", L"dwEventType = 0x%X", 0x8000u); }},
+    {"two outputs, data level raised during the call",
+     [](Traced* t, LONG* status) {
+       WORD state = 0;
+       CFuncTraceHolder trace(BeginFuncTrace(t, L"Traced::Query"));
+       WriteFlag(RegisterFeature(L"Traced.Data"), LOG_INFO);
+       if (trace) {
+         trace->AddOutputParams(L"*lpStatus = 0x%08X", status, TRACE_LONG, L"wState = 0x%04X", &state,
+                                TRACE_WORD, nullptr);
+       }
+       *status = 0x34;
+       state = 2;
+     },
+     [](Traced* t, LONG* status) {
+       WORD state = 0;
+       CCallTrace trace(t, L"Traced::Query");
+       WriteFlag(RegisterFeature(L"Traced.Data"), LOG_INFO);
+       trace.Output(L"*lpStatus = 0x%08X", status, TRACE_LONG, L"wState = 0x%04X", &state, TRACE_WORD);
+       *status = 0x34;
+       state = 2;
+     }},
     {"neither", [](Traced* t, LONG*) { CFuncTraceHolder trace(BeginFuncTrace(t, L"Traced::Run")); },
      [](Traced* t, LONG*) { CCallTrace trace(t, L"Traced::Run"); }},
 };
@@ -101,17 +159,24 @@
     return out;
   };
   // Pairs of feature and data levels, where 4 is the bit that turns tracing on, covering all four
-  // on and off combinations.
-  const DWORD levels[][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+  // on and off combinations. The last pair has the error and warning bits alone.
+  const DWORD levels[][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}, {3, 3}};
   for (const Preamble& p : kPreambles) {
     for (const auto& level : levels) {
-      WriteFlag(RegisterFeature(L"Traced"), level[0]);
-      WriteFlag(RegisterFeature(L"Traced.Data"), level[1]);
-      LONG status = 0;
-      p.byHand(&traced, &status);
-      const auto expected = lines();
-      p.guarded(&traced, &status);
-      EXPECT_EQ(lines(), expected) << p.name << ", levels " << level[0] << "/" << level[1];
+      // Each form starts from the same levels and a zero status. Otherwise a value or level left by
+      // the first form could hide a difference in the second, or cause one.
+      auto run = [&](const std::function<void(Traced*, LONG*)>& form) {
+        SetLevels(level[0], level[1]);
+        LONG status = 0;
+        form(&traced, &status);
+        return lines();
+      };
+      const auto expected = run(p.byHand);
+      EXPECT_EQ(run(p.guarded), expected) << p.name << ", levels " << level[0] << "/" << level[1];
+      // No trace is made unless one of the levels has the tracing bit.
+      if (((level[0] | level[1]) & LOG_INFO) == 0) {
+        EXPECT_TRUE(expected.empty()) << p.name << ", levels " << level[0] << "/" << level[1];
+      }
       // If every level wrote nothing, both forms would match trivially, so the fully on case must
       // produce lines.
       if (level[0] == 4 && level[1] == 4) {
@@ -121,6 +186,8 @@
   }
   // Detaches the sink so that later tests do not log into it.
   g_LogObject.Take();
+  // The flag words outlive the test, so they are cleared for later tests too.
+  SetLevels(0, 0);
 }
 
 }  // namespace
